The photo page tests put a multi-page TIFF into a new document or into a card document that has no copy yet. They do not cover a document that already has a copy, although adding further scans to such a document is ordinary use. Please cover that case for the successful store, the page that fails and the copy the database refuses. New pages must follow the earlier copy and renew the scan date. A failed store must leave the earlier copy, the mark and its scan date as they were. Otherwise damage to existing copies could go unnoticed.

The tests run each scenario in two ways, chosen by a bool column named `onCard`. When it is false, `store` calls `ImportFile`. When it is true, `store` appends a document with `file` set to 0, posts it and calls `AddPhoto`. In both cases the `photos` table holds nothing for that document before the file arrives.

That starting point limits what the failure checks can prove. `verifyNothingStored` expects `count("photos")` to be 0 and, on the card, `file` to be "0". An implementation that cleaned up a failed store by deleting every copy of the document and resetting `file` to 0 would satisfy both expectations. On a document that already has a copy, the same implementation would destroy stored scans.

The success test has a similar gap. It reads the copies in `id` order and compares them with `ThreePages`, so it shows the order of pages within one file. It cannot show that the pages of a second file come after what the document already has, or that the earlier copy survives the addition.

The header's description of `AddPhoto` gives me what to expect. Each page becomes a copy of its own, the document is marked with `file` 1 and `date_scan` now in the same transaction, and either everything lands or nothing does. `StoreCopies` promises ascending copy ids, and the report part of the same header calls `date_scan` the time of the last copy. So a second addition should append the new pages and renew the date, and a failed one should leave both the copies and the date alone.

I need a third way of storing, and a second bool beside `onCard` would be the smallest step. It would also allow a meaningless combination, an import into a document that already has a copy. An enum with three values, `Imported`, `OnCard` and `OnCardWithCopy`, names exactly the cases that exist. It goes through `QFETCH` as `TiffPage` does, so I declare it as a metatype next to that one.

Setting up the document has to be separate from storing the file. Today `store` does both, and `aPageThatFailsStoresNothing` calls it inside `messageOf`, while the refusal test calls it inside `QVERIFY_THROWS_EXCEPTION`. If the earlier copy were stored there too, a failure during set-up could be mistaken for the expected failure. I therefore move the set-up into `prepare`, which runs before those guarded calls, and `store` keeps only the choice between `ImportFile` and `AddPhoto`.

For the third way, `prepare` writes a one-page TIFF of 25 by 25 points with grey 60 and stores it through `AddPhoto`. Going through the program's own path gives the earlier copy a JPEG, a thumbnail and a mark like any other page. The size and the grey both differ from the pages in `ThreePages`, so a swapped or overwritten copy shows up in the comparison.

The scan date needs extra care. If the earlier mark were left at the current time, the second store could easily fall within the same second, and comparing the two dates would prove nothing in either direction. I set `date_scan` to a moment in 2001 with an UPDATE and then call `refreshCurrentRow` on `myDocs`, which the header describes as the way to read a row again after a statement changed it behind the dataset. Without that refresh, a later write that matches the row as it was read might be refused as changed elsewhere.

After the set-up I remember two texts. `earlierCopy` holds the id, the document id and MD5 digests of the image and the thumbnail of the first copy, and `earlierScan` holds the scan date as the database returns it. Digests keep a failure message readable where raw JPEG bytes would not. Both texts are cleared at the start of `prepare`, because the test object lives through all rows and must not carry values from one row to the next.

Take the three-page file added to a document with the earlier page. The successful case should give four rows in `photos`: 25 by 25 with grey 60 first, then 30 by 20, 21 by 33 and 40 by 11. I build the expected list from `ThreePages` and prepend the earlier page only for this way, so the existing checks on format, size, grey and thumbnail apply to all four rows. For the two existing ways the list is still the three pages.

The same test then requires the scan date to differ from `earlierScan`. For the third way this means that the date has moved on from 2001. For the other two ways `earlierScan` is empty, and the existing check that `date_scan` is not null already implies a difference, so the new line needs no condition there. The comparison of the first copy with `earlierCopy` runs only where there is an earlier copy.

The refusal test needs more than an extra row. Its trigger fires when the document already has 2 copies, which for an empty document means the third and last page. With an earlier copy in place, the same constant would refuse the second page of the file, and the comment about the last page would be false for that row. I compute the threshold as the number of copies present plus the file's page count minus one. That remains 2 for the existing ways and becomes 3 for the new one.

After a failure, the expected state depends on the way. An import leaves 0 documents and 0 copies. A card without a copy leaves 1 document, 0 copies and `file` "0". A card with a copy leaves 1 document, 1 copy and `file` "1", with the copy and the scan date equal to the remembered texts. The checks that `myDocs` is back in `Browse` and that `myPhotos` is not being edited apply to all three.

The failing-page data gets the new way for the broken page, the page that is too big and the page that is too wide for JPEG, so that table grows from six rows to nine. Its existing row names keep their "import: " and "card: " prefixes. The message checks stay as they are, since what is wrong with the file does not depend on what the document held before. The refusal test takes its rows from `everyPageIsACopy_data`, so it gains the third way through the same table.

@@ -1,6 +1,7 @@
 // A picture of several pages (a multi-page TIFF) becomes as many copies of one
 // document, in page order, whether it is imported as a new document or added on
-// the card; a page that cannot be stored leaves nothing of the file behind.
+// the card; a page that cannot be stored leaves nothing of the file behind. A
+// copy the card's document had before stays as it was, ahead of the new ones.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Imaging/ImageError.h"
 #include "Platform/Imaging/ImageFormat.h"
@@ -30,9 +31,17 @@
     return {};
 }
 
+// How a file gets into the catalogue: as a new document, or on the card of a
+// document without a copy or with an earlier one.
+enum class Way { Imported, OnCard, OnCardWithCopy };
+
+// The earlier copy's page, unlike any of ThreePages.
+const TiffPage EarlierPage{QSize(25, 25), 60};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestSupport::TiffPage)
+Q_DECLARE_METATYPE(Way)
 
 class PhotoPagesTest : public QObject {
     Q_OBJECT
@@ -46,28 +55,66 @@
         return fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
 
-    // The file stored the way the row says: imported as a new document, or added
-    // on the card to a document stored without a copy.
-    void store(bool onCard, const QString& file)
-    {
-        if (onCard) {
-            mod->myDocs->append();
-            mod->myDocs->fieldByName(QStringLiteral("file"))->setAsInteger(0);
-            mod->myDocs->post();
+    // The earlier copy and the scan date beside it as prepare() left them; empty
+    // when the row has no earlier copy.
+    QString earlierCopy;
+    QString earlierScan;
+
+    // The copy with the lowest id, its picture and thumbnail as digests.
+    QString firstCopy() const
+    {
+        return fixture->scalar(QStringLiteral(
+            "SELECT CONCAT_WS(' ', id, doc_id, MD5(image), MD5(thumb)) FROM photos ORDER BY id"));
+    }
+
+    QString scanDate() const { return fixture->scalar(QStringLiteral("SELECT date_scan FROM documents")); }
+
+    // The catalogue as the file finds it: empty for an import, else with the
+    // card's document, current in myDocs, without a copy or with an earlier one.
+    void prepare(Way way)
+    {
+        earlierCopy.clear();
+        earlierScan.clear();
+        if (way == Way::Imported)
+            return;
+        mod->myDocs->append();
+        mod->myDocs->fieldByName(QStringLiteral("file"))->setAsInteger(0);
+        mod->myDocs->post();
+        if (way == Way::OnCard)
+            return;
+        const QString file = dir->filePath(QStringLiteral("earlier.tif"));
+        writeTiff(file, {EarlierPage});
+        mod->AddPhoto(file);
+        // Long past, so that a new mark cannot fall into the same second.
+        mod->MyServer->execute(QStringLiteral("UPDATE documents SET date_scan = '2001-02-03 04:05:06'"));
+        mod->myDocs->refreshCurrentRow();
+        earlierCopy = firstCopy();
+        earlierScan = scanDate();
+    }
+
+    // The file stored the way the row says, after prepare(): imported as a new
+    // document, or added on the card to the current one.
+    void store(Way way, const QString& file)
+    {
+        if (way == Way::Imported)
+            mod->ImportFile(file);
+        else
             mod->AddPhoto(file);
-        } else {
-            mod->ImportFile(file);
+    }
+
+    // What is left once storing failed: no document from an import, and the
+    // card's document as it was, with its earlier copy and mark or without either.
+    void verifyNothingStored(Way way)
+    {
+        const int copiesBefore = way == Way::OnCardWithCopy ? 1 : 0;
+        QCOMPARE(count("photos"), copiesBefore);
+        QCOMPARE(count("documents"), way == Way::Imported ? 0 : 1);
+        if (way != Way::Imported)
+            QCOMPARE(fixture->scalar(QStringLiteral("SELECT file FROM documents")), QString::number(copiesBefore));
+        if (way == Way::OnCardWithCopy) {
+            QCOMPARE(firstCopy(), earlierCopy);
+            QCOMPARE(scanDate(), earlierScan);
         }
-    }
-
-    // What is left once storing failed: no document from an import, and the
-    // card's document without copy or mark.
-    void verifyNothingStored(bool onCard)
-    {
-        QCOMPARE(count("photos"), 0);
-        QCOMPARE(count("documents"), onCard ? 1 : 0);
-        if (onCard)
-            QCOMPARE(fixture->scalar(QStringLiteral("SELECT file FROM documents")), QStringLiteral("0"));
         QCOMPARE(mod->myDocs->state(), Data::Query::State::Browse);
         QVERIFY(!mod->myPhotos->isEditing());
     }
@@ -90,26 +137,34 @@
 
     void everyPageIsACopy_data()
     {
-        QTest::addColumn<bool>("onCard");
-        QTest::newRow("imported") << false;
-        QTest::newRow("added on the card") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("imported") << Way::Imported;
+        QTest::newRow("added on the card") << Way::OnCard;
+        QTest::newRow("added on the card after a copy") << Way::OnCardWithCopy;
     }
     void everyPageIsACopy()
     {
-        QFETCH(bool, onCard);
+        QFETCH(Way, way);
         const QString file = dir->filePath(QStringLiteral("ф.1.д.2.Опись.tif"));
         writeTiff(file, ThreePages);
-
-        store(onCard, file);
+        QList<TiffPage> expected = ThreePages;
+        if (way == Way::OnCardWithCopy)
+            expected.prepend(EarlierPage);
+        prepare(way);
+
+        store(way, file);
 
         QCOMPARE(count("documents"), 1);
         QCOMPARE(mod->myDocs->fieldByName(QStringLiteral("file"))->asInteger(), 1);
         QVERIFY(!mod->myDocs->fieldByName(QStringLiteral("date_scan"))->isNull());
+        QVERIFY(scanDate() != earlierScan); // the time of the last copy
+        if (way == Way::OnCardWithCopy)
+            QCOMPARE(firstCopy(), earlierCopy);
         Data::Query copies(mod->MyServer);
         copies.setSql(QStringLiteral("SELECT doc_id, format, image, thumb FROM photos ORDER BY id"));
         copies.open();
-        QCOMPARE(copies.recordCount(), ThreePages.size());
-        for (const TiffPage& page : ThreePages) {
+        QCOMPARE(copies.recordCount(), expected.size());
+        for (const TiffPage& page : expected) {
             QCOMPARE(copies.field(0)->asLargeInt(), mod->myDocs->field(0)->asLargeInt());
             QCOMPARE(copies.field(1)->asInteger(), int(TDBMod::pfJpeg));
             const QByteArray jpeg = copies.field(2)->asBytes();
@@ -126,34 +181,36 @@
     // reaches the user as it is.
     void aPageThatFailsStoresNothing_data()
     {
-        QTest::addColumn<bool>("onCard");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<TiffPage>("second");
         QTest::addColumn<QString>("named"); // what the message says of the page
         const TiffPage broken{QSize(21, 33)};
         const TiffPage tooBig{QSize(60000, 60000)};
         const TiffPage tooWideForJpeg{QSize(70000, 1), 90};
-        for (const bool onCard : {false, true}) {
-            const char* how = onCard ? "card: " : "import: ";
-            QTest::addRow("%sbroken", how) << onCard << broken << QStringLiteral("Страница 2 из 3 не читается.");
-            QTest::addRow("%stoo big", how) << onCard << tooBig << QStringLiteral("Страница 2 из 3 не читается.");
+        const std::pair<Way, const char*> ways[]{
+            {Way::Imported, "import: "}, {Way::OnCard, "card: "}, {Way::OnCardWithCopy, "card with a copy: "}};
+        for (const auto& [way, how] : ways) {
+            QTest::addRow("%sbroken", how) << way << broken << QStringLiteral("Страница 2 из 3 не читается.");
+            QTest::addRow("%stoo big", how) << way << tooBig << QStringLiteral("Страница 2 из 3 не читается.");
             QTest::addRow("%stoo wide for JPEG", how)
-                << onCard << tooWideForJpeg << QStringLiteral("Страницу 2 изображения «");
+                << way << tooWideForJpeg << QStringLiteral("Страницу 2 изображения «");
         }
     }
     void aPageThatFailsStoresNothing()
     {
-        QFETCH(bool, onCard);
+        QFETCH(Way, way);
         QFETCH(TiffPage, second);
         QFETCH(QString, named);
         const QString file = dir->filePath(QStringLiteral("ф.1.Опись.tif"));
         writeTiff(file, {ThreePages[0], second, ThreePages[2]});
-
-        const QString message = messageOf([&] { store(onCard, file); });
+        prepare(way);
+
+        const QString message = messageOf([&] { store(way, file); });
 
         QVERIFY2(message.contains(named) && message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
         if (second.grey < 0) // the reader's own words, with nothing put in front
             QCOMPARE(message, messageOf([&] { ImageReader::readFilePages(file, [](const QImage&) {}); }));
-        verifyNothingStored(onCard);
+        verifyNothingStored(way);
     }
 
     // The database refuses the last page (as a full disk would): the pages before
@@ -161,17 +218,20 @@
     void aRefusedCopyTakesTheOthersAlong_data() { everyPageIsACopy_data(); }
     void aRefusedCopyTakesTheOthersAlong()
     {
-        QFETCH(bool, onCard);
+        QFETCH(Way, way);
         const QString file = dir->filePath(QStringLiteral("ф.1.Опись.tif"));
         writeTiff(file, ThreePages);
+        prepare(way);
+        // The copies the document has when the file's last page comes.
+        const int beforeLast = count("photos") + int(ThreePages.size()) - 1;
         mod->MyServer->execute(QStringLiteral(
             "CREATE TRIGGER photos_refuse BEFORE INSERT ON photos FOR EACH ROW "
-            "IF (SELECT COUNT(*) FROM photos WHERE doc_id = NEW.doc_id) = 2 THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No space left on device'; END IF"));
-
-        QVERIFY_THROWS_EXCEPTION(std::exception, store(onCard, file));
-
-        verifyNothingStored(onCard);
+            "IF (SELECT COUNT(*) FROM photos WHERE doc_id = NEW.doc_id) = %1 THEN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No space left on device'; END IF").arg(beforeLast));
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, store(way, file));
+
+        verifyNothingStored(way);
     }
 };
 
